Splitting a sheet into islands slows down with the square of the path count when many paths share the same horizontal range, such as a tall column of small shapes. Every new path is compared with every path still open at that x, however far apart they lie vertically. Splitting should stay quick on such sheets, since it exists to keep large ones cheap. Paths with points must keep today's groups and order. A path without points should always be its own island; today it joins whichever island happens to lie across the origin.

The sweep in `split` visits paths by increasing left edge and keeps every box it is still within in the vector `open`. For each new box it runs `remove_if` over the whole of `open` to drop the boxes that have ended, and then walks the whole of `open` again to compare the y ranges. The x order therefore saves work only when boxes end before many others begin. When they don't, each path pays for every open path twice.

A column of shapes is the plain bad case. Take three squares of side 10 at x 0, with their tops at y 0, 20 and 40, and a reach of 1. Their boxes are {-1,-1,11,11}, {-1,19,11,31} and {-1,39,11,51}. Under the present lines nothing ever leaves `open`, so the third box is compared with both others, and no pair joins. With 1000 such squares that makes 499,500 y comparisons and as many tests for ended boxes, all to find that nothing touches.

`IslandGroups.h` promises that the cost grows with the number of shapes instead of their square. That promise is about the operation run on each group, but a quadratic split in front of it undoes the gain on exactly the sheets it is meant for. `BoundaryBuilder.cpp` goes through `eachGroup` with a reach of 1 and with `GapClosing` plus 1, so the split is on the path of ordinary boundary work.

What I need is a way to ask only for the open boxes near the new box's y range. Ordering `open` by top edge is the first idea, but one tall box, such as a frame around the sheet, spoils it. Its top lies far above the shapes inside it, so a search by top has to look arbitrarily far back to be sure of finding it.

The useful fact is that `split` needs connectivity and not the list of overlapping pairs. Two boxes that are open at the same sweep position and cover the same y overlap, so they already share a group. For any y, one open box can stand for all of them, and the right one to keep is the box that reaches furthest right, because it is the last to end. The state of the sweep then becomes a set of disjoint y spans, each with a right edge and a path index, held in a `std::map` keyed by the span's top. I call this structure `Front`.

Adding a box starts with `upper_bound` on its top and steps back by one span if that span reaches down to the box. From there it walks the spans until one starts below the box's bottom. A span whose right edge is less than the box's left edge has ended for this box and for all later ones, so it is erased whole. Any other span is joined with the new path. If the span reaches at least as far right as the new box, it stays, and the new box takes only the gap before it. Otherwise the new box takes over the shared part, and whatever sticks out above or below remains with the old path.

In the column example, the third box finds no span starting below its top, steps back to look at the one ending at 31, sees that 31 is less than 39, and enters its own span from 39 to 51. It visits none of the others. The result is the same three groups, and each path costs a map search instead of a walk over the column.

A frame shows the other half. Suppose the frame's box is {-1,-1,101,101} and a shape inside it has the box {9,9,21,21}. The shape meets the frame's span and joins it, and since 101 is at least 21 the front does not change. If a box {30,50,120,60} comes next, it also joins, and the front then holds the frame from -1 to 49, the new path from 50 to 60 and the frame again from 61 to 101. A later box with its left edge at 110 can still meet the middle span, but not the two frame spans, which ended at 101.

The edges need care, because touching counts as an overlap today in both directions. The x test stays a strict less-than, so a right edge equal to the new left edge still joins. In y, the coordinates are integers, so a span that includes both its ends can be cut exactly at `box.top - 1` and `box.bottom + 1`. Two such ranges overlap exactly when they share an integer y, which agrees with the present comparison with its edges included.

Paths without points need a decision. `boxOf` gives them {0,0,-1,-1}, and the present comparison does not treat that as empty. A square from (-5,-5) to (5,5) with a reach of 1 has the box {-6,-6,6,6}. When the empty path is visited, -6 is at most -1 and 0 is at most 6, so it joins the square. Move the square to (100,100) and the empty path stands alone. An inverted range has no sensible place among disjoint spans, so I leave such boxes out of the sweep through a small `Box::empty`, and the empty path always keeps a group of its own. The caller-visible effect is that an operation may receive a group holding just one empty path in a case where it did not before. That already happens whenever nothing lies across the origin.

The groups of paths with points stay the same, because the front joins only paths that really overlap, and its stand-in at each y is already connected to every open box there. The order of the islands follows their smallest path index, as the comment at the top says, and does not depend on the order in which the joins happen.

This does not make every input cheap. A box that crosses many live spans still visits each of them, so a lattice of long horizontal and tall vertical bars costs about the number of crossings. The present code pays at least that much there, and an interval tree that stops early would be far more machinery than the typical sheet justifies.

Tests should compare `split` with a brute-force check of all pairs on random boxes, including nested ones, equal left edges and boxes that touch by exactly one unit. Fixed cases should cover the column, the frame with a shape that sticks out to the right, and an empty path beside a square across the origin, which should give two groups. I would check the results and not the time, since a timing limit would be fragile.

@@ -1,13 +1,16 @@
 /*
  * Splits integer polygons into islands whose boxes, grown by a reach, overlap directly or through
  * a chain of other boxes. eachGroup then runs one operation on each island in parallel and joins
- * the outputs. The outputs follow the order of each island's smallest path index.
+ * the outputs. The outputs follow the order of each island's smallest path index. A path without
+ * points is an island of its own.
  */
 #include "IslandGroups.h"
 
 #include "ParallelWork.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 namespace {
@@ -18,10 +21,12 @@
 struct Box
 {
     cInt left, top, right, bottom;
+    bool empty() const { return right < left || bottom < top; }
 };
 
 Box boxOf(const ClipperLib::Path &path, cInt reach)
 {
+    // A path without points keeps this box, which is empty.
     Box box{0, 0, -1, -1};
     if (path.empty())
         return box;
@@ -56,6 +61,57 @@
     }
 };
 
+// The open boxes of a sweep from left to right, as disjoint y spans that include both ends. Open
+// boxes that cover the same y overlap and so share a group already; the one that reaches furthest
+// to the right stands for all of them there.
+struct Front
+{
+    struct Span
+    {
+        cInt bottom, right;
+        size_t path;
+    };
+    std::map<cInt, Span> spans; // By the top of each span.
+
+    // Joins path i with the open boxes that its box overlaps, then enters the box. Boxes must come
+    // by increasing left edge and must not be empty.
+    void add(size_t i, const Box &box, Groups &groups)
+    {
+        auto it = spans.upper_bound(box.top);
+        if (it != spans.begin() && std::prev(it)->second.bottom >= box.top)
+            --it;
+        // The first y of the box that no span kept so far has settled.
+        cInt from = box.top;
+        while (it != spans.end() && it->first <= box.bottom) {
+            const cInt top = it->first;
+            const Span span = it->second;
+            // A span that ends before this left edge cannot overlap any later box either. Touching
+            // edges (right equal to left) count as an overlap.
+            if (span.right < box.left) {
+                it = spans.erase(it);
+                continue;
+            }
+            groups.join(i, span.path);
+            if (span.right >= box.right) {
+                // The span outlasts the box, which only takes the gap before it.
+                if (from < top)
+                    spans.emplace(from, Span{top - 1, box.right, i});
+                from = span.bottom + 1;
+                ++it;
+                continue;
+            }
+            // The box outlasts the span, which keeps only what sticks out above and below.
+            it = spans.erase(it);
+            if (top < box.top)
+                spans.emplace(top, Span{box.top - 1, span.right, span.path});
+            if (span.bottom > box.bottom)
+                spans.emplace(box.bottom + 1, Span{span.bottom, span.right, span.path});
+        }
+        if (from <= box.bottom)
+            spans.emplace(from, Span{box.bottom, box.right, i});
+    }
+};
+
 } // namespace
 
 namespace IslandGroups {
@@ -66,30 +122,20 @@
     boxes.reserve(paths.size());
     for (const ClipperLib::Path &path : paths)
         boxes.push_back(boxOf(path, reach));
-    // A sweep from left to right: the paths whose boxes the sweep is still within are checked
-    // against each new one for an overlap from top to bottom.
-    std::vector<size_t> order(paths.size());
-    std::iota(order.begin(), order.end(), 0);
+    // A sweep from left to right: each new box meets only the open spans within its own y range.
+    // Empty boxes overlap nothing and stay out of it.
+    std::vector<size_t> order;
+    order.reserve(paths.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].empty())
+            order.push_back(i);
+    }
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return boxes[a].left < boxes[b].left; });
     Groups groups(paths.size());
-    std::vector<size_t> open;
-    for (const size_t i : order) {
-        const Box &box = boxes[i];
-        // Boxes are visited by increasing left edge, so a box that ends before this one's left
-        // edge cannot overlap any later box and is dropped. Touching edges (right equal to left)
-        // stay and count as an overlap.
-        open.erase(std::remove_if(open.begin(), open.end(),
-                                  [&](size_t j) { return boxes[j].right < box.left; }),
-                   open.end());
-        for (const size_t j : open) {
-            // Overlap along x already holds for every open box, so only the y ranges are compared,
-            // with edges included.
-            if (boxes[j].top <= box.bottom && box.top <= boxes[j].bottom)
-                groups.join(i, j);
-        }
-        open.push_back(i);
-    }
+    Front front;
+    for (const size_t i : order)
+        front.add(i, boxes[i], groups);
     std::vector<ClipperLib::Paths> result;
     // Maps each root to its group's position in the output; paths keep their input order within a
     // group.
